The help of `kanalplan pruefen` does not match what the command reports. It promises a reach number for each finding, although findings about area-wide values or a manhole given twice have none. It leaves out several findings that lead to exit code 1: unusable area-wide values, an inflow count outside 0 to 3, and the checks of the project's names and places. The note on a common roughness is missing too, and exit code 2 is explained only by unreadable input. Please correct the help, leave checks and exit codes as they are, and make sure a new kind of finding cannot be introduced without someone revisiting the help.

The help of `pruefen` is the only place where a user can look up what a line of the report means and why the command ends with 1. Its opening sentence says "eine Zeile je Befund mit der Kanalnummer" and goes straight on to inflows that name no entered reach. The list of findings ends with vges above the maximum, and the notes follow at once. `Befundart` has more kinds than that, so the fault lies in the text and not in the check.

The opening sentence is simply wrong for some findings. An area-wide value that the recompute cannot take is reported with kanal 0 and without a lead, and so is a manhole given twice at other places. A script that expects "Kanal N: " on every finding, because the help says so, fails on these lines. The sentence should promise the number only where the finding concerns a reach, and the two exceptions should be marked where they are named. The inflow count outside 0 to 3 belongs at the start of the list as well, next to the other inflow findings.

The larger gap is the names and places kept in NAME.kanalplan.json. `RegisterPruefen` yields four kinds of findings, and they count like the others. Take a reach with a stored length of 50.00 m whose manholes lie 48.00 m apart. The difference is 2.00 m, which exceeds both 1 % and 0.50 m, so the command reports it and ends with 1. In the present help the reader gets from vges directly to "Hinweise (keine Befunde)" and finds no reason for that. With the new text the length against the distance of the manholes stands between the two, under a heading that calls these entries findings and names the file they come from.

The tolerance needs careful wording. The rule is 1 % or 0.50 m, whichever is larger, and exceeding the larger of two limits is the same as exceeding both. "Um mehr als 1 % und um mehr als 0.50 m" therefore states it exactly, whereas "oder" would be wrong. A length of 50.20 m against 50.00 m stays below both limits and is no finding, which agrees with the sentence.

Two smaller omissions belong to the same correction. The notes lack the roughness that all reaches share but the area does not have. Exit code 2 is explained only by a project or rules that cannot be read, yet a call without a project name also gives 2, as does a project locked by another run or an output that cannot be written. Today a user who types `kanalplan pruefen` alone gets a 2 that the help does not account for. The new sentence covers these cases and adds that notes alone give 0.

I considered changing the output to fit the help, for example by leaving out the findings about names or by treating them as notes. That would hide real errors and alter exit codes that scripts may rely on. The text is what has to move, so the handler and the refusal of foreign options need no change.

A comment asking for the help to be kept in step would be easy to overlook, because the kinds are declared in network/pruefung.h. `IstHinweis` treats everything from `Befundart::Auslastung` on as a note, so the numeric value of `Auslastung` is the number of kinds of findings, which is 26. A `static_assert` on that value stops the build as soon as a finding is introduced or dropped. I do not assert the number of notes: a note appended after `Auslaesse` would slip past such a check, and notes do not affect the exit code.

A test should request `pruefen --help` and look for NAME.kanalplan.json, the 0 to 3 range, the roughness note and the reasons for exit code 2. It could also run a project with a length that contradicts its manholes and expect exit code 1, which ties the help to the behaviour. If an existing test compares the whole help text, it would need the new wording; I still have to check that.

@@ -33,6 +33,12 @@
 
 }  // namespace
 
+// The help text below names the kinds of findings, since each of them sets the exit code to 1. The
+// findings stand before the notes in Befundart, so the value of the first note is their number: a
+// kind added or dropped stops the build here until the help text has been looked at again.
+static_assert(static_cast<int>(Befundart::Auslastung) == 26,
+              "Befundart has other findings: bring the help text of pruefen in step");
+
 // The sentence after the option list is the answer to the options in KurzAbgelehnt; keep it in
 // step with Optionen.
 const Befehl BefehlPruefen = {
@@ -41,7 +47,10 @@
     "prüft das ganze Netz",
     "Aufruf: kanalplan pruefen NAME [--regeln DATEI]\n"
     "\n"
-    "Prüft das ganze Netz, eine Zeile je Befund mit der Kanalnummer:\n"
+    "Prüft das ganze Netz, eine Zeile je Befund, mit der Kanalnummer, wenn er einen\n"
+    "Kanal betrifft:\n"
+    "  Gebietswerte, mit denen sich das Netz nicht nachrechnen lässt (ohne\n"
+    "  Kanalnummer), eine Anzahl der Zuflüsse außerhalb von 0 bis 3,\n"
     "  Zuflüsse, die keinen erfassten Kanal oder den Kanal selbst nennen, eine\n"
     "  Schleife bilden oder einen Kanal mehrfach nennen (sein Abfluss zählt doppelt),\n"
     "  Summen (l_ges, EWges, Qsh_ges, Qsg_ges, Qr_ges), die nicht zu den Zuflüssen\n"
@@ -51,14 +60,23 @@
     "  Überdeckung unter null, unter der Mindest- oder über der Höchstüberdeckung,\n"
     "  Gefälle unter dem Mindestgefälle, vtr unter der Geschwindigkeit zur\n"
     "  Selbstreinigung, vges über der Höchstgeschwindigkeit.\n"
+    "Befunde auch zu den Namen und Orten des Projekts (NAME.kanalplan.json):\n"
+    "  eine Länge, die vom Abstand der Schächte um mehr als 1 % und um mehr als\n"
+    "  0.50 m abweicht, eine Haltungsbezeichnung, die schon ein früherer Kanal\n"
+    "  trägt, ein oberer Schacht, der nicht der untere eines Zuflusses ist, und ein\n"
+    "  Schacht, der mehrfach mit verschiedenen Orten angegeben ist (ohne\n"
+    "  Kanalnummer).\n"
     "Hinweise (keine Befunde): eine Auslastung Qgesamt/Qvoll über 0.9, ein Qgesamt\n"
     "unter dem eines Zuflusses, EW anders als aus Flächen und Siedlungsdichten,\n"
+    "eine gemeinsame Rauheit kb aller Kanäle, die nicht die des Gebiets ist,\n"
     "nicht erfasste Kanalnummern und die Auslässe.\n"
     "\n"
     "  --regeln DATEI  die Grenzen der Datei statt der Voreinstellung (kanalplan regeln)\n"
     "\n"
     "Rückgabewert: 0 ohne Befunde, 1 mit Befunden, 2 wenn das Projekt oder die\n"
-    "Regeln nicht gelesen werden können.\n",
+    "Regeln nicht gelesen werden können, ein anderer Lauf das Projekt gesperrt\n"
+    "hält, der Aufruf falsch ist oder die Ausgabe nicht geschrieben werden kann.\n"
+    "Hinweise allein ergeben 0.\n",
     Optionen,
     "pruefen kennt nur --regeln und --help.",
     KurzAbgelehnt,
